A process that reserves a very large address space, about 2 TiB or more by the size ps prints, is missing from SystemProcess::systemProcesses(), and no message says so. Its line is dropped in the same silent step that passes over kernel threads. Such processes should be listed like any other. A ps line whose size column is not a readable number should still be skipped, but with the warning that a line with the wrong number of columns gets. Kernel threads should stay out without a message. Reading ps output should also become separate from building the records, because that mixture hides the fault.

The fault sits in one condition. The loop reads the fourth column with cols.at(3).toInt(&ok, 10), stores it in an int called vsz, and continues if ok is false or vsz is 0. The comment above it speaks only of kernel threads, which have no memory image. The test, however, covers two different situations: a size that really is zero, and a size that toInt could not convert.

The second situation does not require a malformed line. ps prints vsz in KiB, and the largest int is 2147483647, so the conversion fails once a process has 2 TiB of virtual address space. That figure counts reserved addresses and not memory in use, so a modest program can reach it. Programs built with a memory-checking sanitizer typically reserve many TiB, and some language runtimes also reserve very large ranges. These are ordinary user processes with an ordinary executable, which is exactly what this list is for.

Take the line "4242 0.3 Ss+ 21474836480", which describes a process with 20 TiB reserved. Today it splits into four columns and passes the size check on cols. Then toInt sets ok to false and returns 0, and the loop moves on without a message. With a 64-bit conversion, ok is true and the value is 21474836480, so the line goes on to the lookup of /proc/4242/exe. If that link resolves, the record gets a memory of 0.3 and the Waiting and Foreground bits, as the comment on "Ss+" promises.

The smallest cure is to replace toInt with toLongLong and leave everything else alone. That would list the large processes, but it would keep the condition that hid them. Any other unreadable size would still vanish as if it were a kernel thread. I want the two questions asked separately: whether the line is well formed, and whether the process has a memory image at all. The first belongs to parsing and deserves a warning, while the second is a normal filter and deserves none.

The function makes that separation awkward at present, because it does everything in one body. It holds the table of state letters, runs ps, splits the output, checks columns, resolves the executable and fills the record. Values travel between these steps as positions in cols, so cols.at(1) and cols.at(2) are read far below the check that makes them safe. I therefore take the reading of ps apart from the building of records, and keep systemProcesses_linux() as the loop that joins them.

A small struct, PsLine, carries the four columns by name, with vsz as a qint64. parsePsLine() fills it and returns false for a line it cannot use. It checks the column count first and converts the size only if there are four columns, so cols.at(3) is never reached on a short line. Both failures lead to the existing "Skip invalid ps line " message, since both mean that the output does not have the expected shape. The loop then has one plain test left, fields.vsz == 0, and the comment about kernel threads describes it exactly.

I choose the signed toLongLong and not an unsigned conversion. The present toInt accepts a negative number, and ps has no reason to print one, so this is no occasion to alter how such text is treated. With a signed 64-bit type, whatever toInt accepts today is still accepted with the same value, and the range simply extends. A number too large even for qint64 makes the conversion fail and now produces the warning.

The other two pieces move out for the same reason. statusFromState() takes over the table of letters and the loop that sets the bits, so the record receives a finished value. psOutput() takes over running ps and decoding its output. When ps cannot start or finish, it gives the same warning as now and returns an empty QString. Splitting an empty string with Qt::SkipEmptyParts gives no lines, so the caller still gets an empty list in that case.

I leave the resolution through /proc inside the loop. It is already a clear step with its own message, and it only needs the pid from the new struct instead of cols.at(0). Moving it as well would re-indent a block whose behaviour is not in question. The helpers go into an unnamed namespace, because nothing outside needs them, and systemProcesses_linux() keeps its name and signature since the header declares it.

Two other inputs show the new boundary between warning and silence. The line "4243 0.1 Ss 12k4" has four columns, but toInt rejects "12k4", so it disappears today without a trace. Under the new reading it is still skipped, and the warning quotes the line. The line "57 0.0 I< 0" converts properly to zero both before and after, so it is passed over quietly each time. That silence matters, because a system runs many kernel threads and a warning for each would bury the useful ones.

Callers can notice two things. The list may grow by the processes that were wrongly left out, and a malformed size now leaves a message. The benchmark for this class takes the size of the list, so its count may rise on a machine that runs such a program. Callers that loop over the records need no adjustment, as the type and the order do not change. The comment at the top of the file says only that a failing line is skipped, so it should also state which lines warn and which do not.

A test can pin this down with a substitute ps placed first on PATH, because the program is started by its bare name. It can print the test's own pid, so that the executable link resolves, together with chosen sizes. The values worth checking are 2147483647, which is accepted today, 2147483648, which is the first one refused today, and 21474836480 as a realistic large case. Each should yield one record with the expected memory and status.

The same substitute can print a size of 0 and expect no record, then a size of "12k4" and expect no record plus the warning, which QTest::ignoreMessage can require. A good line placed after the bad one should still come through, since skipping must not end the loop. One more case should make ps fail and expect an empty list, because that path now runs through an empty string instead of an early return from the whole function.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes that do not run as root, by running ps and resolving each executable through
  * /proc. Each line of output passes a column count, a memory size and a path check before it
- * becomes a record; a line that fails is skipped and the rest go on. On platforms other than Linux
- * the list is empty, as it is when ps fails.
+ * becomes a record; a line that fails is skipped and the rest go on. Each skipped line leaves a
+ * warning, except that kernel threads are passed over in silence. On platforms other than Linux the
+ * list is empty, as it is when ps fails.
  */
 #include "systemprocess.h"
 
@@ -50,7 +51,18 @@
 #endif
 }
 
-QList<SystemProcess> systemProcesses_linux()
+namespace {
+
+// The columns of one ps line, in the order psOutput() asks for them.
+struct PsLine {
+    QString pid;
+    double memory = 0;
+    QString state;
+    // In KiB. An int ends just below 2 TiB, and a process may reserve far more address space.
+    qint64 vsz = 0;
+};
+
+qint32 statusFromState(const QString &state)
 {
     // ps joins several letters in one state: "Ss+" sets Waiting and Foreground, and its small s
     // matches nothing. Case matters, as T and t differ.
@@ -67,8 +79,17 @@
         {QLatin1Char('N'), SystemProcess::LowPriority},
     };
 
-    QList<SystemProcess> result;
+    qint32 status = 0;
+    for (const auto &l : letters) {
+        if (state.contains(l.letter))
+            status |= l.bit;
+    }
+    return status;
+}
 
+// Runs ps and returns what it prints; empty, with a warning, when ps fails.
+QString psOutput()
+{
     QProcess ps;
     // h drops the header line, and -N turns the root selection round.
     QStringList args = QStringLiteral("ps h -N -U root -o pid,pmem,stat,vsz").split(QLatin1Char(' '));
@@ -77,26 +98,47 @@
     // Both waits block the calling thread, each for up to 30 seconds.
     if (!ps.waitForStarted(30000) || !ps.waitForFinished(30000)) {
         qWarning() << "ps failed to start/finish: " << ps.errorString();
-        return result;
+        return QString();
     }
 
     const QByteArray out = ps.readAllStandardOutput();
-    const QStringList lines = QString::fromLocal8Bit(out.constData())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(out.constData());
+}
+
+// Returns false, with a warning, for a line that lacks a column or a readable size.
+bool parsePsLine(const QString &line, PsLine *fields)
+{
+    const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = cols.size() == 4;
+    if (ok)
+        fields->vsz = cols.at(3).toLongLong(&ok, 10);
+    if (!ok) {
+        qWarning() << "Skip invalid ps line " << line;
+        return false;
+    }
+
+    fields->pid = cols.at(0);
+    fields->memory = cols.at(1).toDouble();
+    fields->state = cols.at(2);
+    return true;
+}
+
+} // namespace
+
+QList<SystemProcess> systemProcesses_linux()
+{
+    QList<SystemProcess> result;
+    const QStringList lines = psOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() != 4) {
-            qWarning() << "Skip invalid ps line " << line;
+        PsLine fields;
+        if (!parsePsLine(line, &fields))
             continue;
-        }
 
         // Kernel threads have no memory image and no executable.
-        bool ok = false;
-        const int vsz = cols.at(3).toInt(&ok, 10);
-        if (!ok || vsz == 0)
+        if (fields.vsz == 0)
             continue;
 
-        const QString link = QStringLiteral("/proc/%1/exe").arg(cols.at(0));
+        const QString link = QStringLiteral("/proc/%1/exe").arg(fields.pid);
         // A process may have ended since ps ran, or its link may be unreadable to this user.
         if (!QFileInfo::exists(link)) {
             qWarning() << "Cannot resolve " << link;
@@ -113,12 +155,8 @@
         // The name is that of the resolved file, so a process started through a symbolic link
         // appears under its target's name.
         record.name = QFileInfo(record.path).fileName();
-        record.memory = cols.at(1).toDouble();
-        const QString &state = cols.at(2);
-        for (const auto &l : letters) {
-            if (state.contains(l.letter))
-                record.status |= l.bit;
-        }
+        record.memory = fields.memory;
+        record.status = statusFromState(fields.state);
         result.append(record);
     }
     return result;
